Clearing out leftover temporary files must not run while the same file is being saved. The live temporary file has the same kind of name as a leftover, so the cleanup deletes it and the save then fails at its rename. Callers have to keep the two apart themselves, which is hard across threads or processes. On file systems that support file locks, make the cleanup leave alone a temporary file whose writer is still working, and have it count just what it deletes. Files left by a crashed write should still be removed.

`remove_stale_temp_files` decides by name alone: whatever passes `is_temp_file_of` goes straight to `unlink`. The comment above the function admits the consequence, namely that a live temporary matches too and that its rename then fails. A name cannot say whether its writer is dead or merely busy, so the cleanup needs a second signal that comes from the writer itself.

An advisory lock taken with `flock` fits well, because the kernel drops it when the last descriptor on that open file closes, including when the process crashes. A leftover is therefore unlocked without anyone having to tidy up. An age limit based on the modification time would be simpler, but it needs an arbitrary threshold: a slow save could still lose its file, and a fresh leftover would survive the next cleanup. Putting a process id into the name would change the naming pattern that `is_temp_file_of` checks, and process ids are reused anyway.

Take a save of `a.json` whose temporary file is `.a.json.k3Xq9Z.tmp`, with a cleanup starting halfway through. Under the present lines `unlink` succeeds, `removed` becomes 1, and the writer's rename finds no source file, so it probably fails with `ENOENT`. With the lock, the cleanup's `flock` call gets `EWOULDBLOCK`, the file stays, `removed` stays 0 and the rename has its source. If the same file was left by a crash, nobody holds the lock, and the cleanup removes it and counts 1 as it does today.

There is a short gap between `mkostemps` creating the file and the writer locking it. A cleanup can get in there, so it keeps its own shared lock until after its `unlink`, and the writer waits for its exclusive lock and then checks that the name still exists. If the name is gone, the writer restores the six X's in `temp_path` and creates another file. I check the name with `access` rather than looking for a zero link count, because some user-space file systems may not report link counts reliably. The loop repeats only when the name really has vanished, and a missing directory ends it through the `mkostemps` error.

The other gap is at the end of the save. The writer closes `fd` ahead of the rename so that a deferred write error is noticed while the old file is still in place, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so the file stays locked until `write_file_atomically` returns. If the duplicate cannot be made, the save still goes ahead and the lock simply ends at the close, since protection from a cleanup is not worth failing a save for.

Failures on the cleanup side need a definite direction as well. Only `EWOULDBLOCK` counts as proof of a live writer. A matching file that cannot be opened, or that sits on a file system without `flock`, is passed to `unlink` just as it is now. The writer likewise carries on when locking is unsupported, so such file systems keep today's behaviour and today's restriction, and the comment above the cleanup has to say so. Opening with `O_NOFOLLOW` and `O_NONBLOCK` keeps the cleanup from following a symbolic link or hanging on a FIFO that happens to have a matching name.

Callers need no change. The store service calls the cleanup as a plain statement, and the autostart and portal code only calls the write function. Both signatures stay the same, and so does the temporary file's name pattern.

A test can pin this down without threads, because `flock` treats two separate opens as rivals even within one process. It creates a matching file, locks it through its own descriptor, and expects `remove_stale_temp_files` to return 0 with the file still present. After closing that descriptor it expects 1 and no file. A second test should save normally, then run the cleanup and expect 0 with the saved content intact.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,36 @@
   return 0;
 }
 
+// Creates a temporary file from the template in temp_path and locks it, which tells a cleanup
+// running alongside that the file is in use. The kernel drops the lock when the process dies.
+// Returns the descriptor, or -1 with errno set.
+int open_locked_temp(std::string& temp_path) {
+  for (;;) {
+    int fd = ::mkostemps(temp_path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Other failures mean a file system without locks; the write goes ahead unprotected there.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have removed the file before it was locked. Then a new one is needed.
+    if (::access(temp_path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    temp_path.replace(temp_path.size() - kTempSuffix.size() - kTempRandomLength, kTempRandomLength,
+                      kTempRandomLength, 'X');
+  }
+}
+
+// Deletes a temporary file unless its writer still holds the lock. Returns whether it was deleted.
+bool remove_if_stale(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Only a lock held elsewhere proves a live writer. A file that cannot be opened or locked for
+  // another reason counts as a leftover.
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  // The lock is kept until after the unlink, so a writer that waits for it sees the name gone.
+  return ::unlink(path.c_str()) == 0;
+}
+
 int fsync_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
@@ -102,8 +133,10 @@
                                   std::string(kTempSuffix)))
                               .string();
   // Fills in the X's inside temp_path itself, so the later rename and unlink use the real name.
-  Fd fd(::mkostemps(temp_path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+  Fd fd(open_locked_temp(temp_path));
   if (fd.get() < 0) return make_error(errno_text(errno));
+  // Shares the lock with fd, so the file stays locked when fd is closed ahead of the rename.
+  Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
   // The error number comes in as an argument because close and unlink may overwrite errno.
   auto fail = [&](int error_number) {
@@ -140,15 +173,15 @@
   return true;
 }
 
-// Must not run during a write of the same file: the live temporary matches too, and its rename
-// would then fail.
+// May run during a write of the same file: the live temporary matches too, but its lock protects it.
+// On a file system without flock the two must still be kept apart, or the rename would fail.
 std::size_t remove_stale_temp_files(const std::filesystem::path& dir, std::string_view file_name) {
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!is_temp_file_of(name, file_name)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (remove_if_stale(it->path())) ++removed;
   }
   return removed;
 }
